The JPEG decode tests only run on sequential files, because the project's encoder and the CMYK writer in the tests produce nothing else. Pictures that users open often come from other programs, and many of those are progressive. Today a break in reading them would go unnoticed.

Please cover progressive input for colour, greyscale and CMYK. Each progressive file should decode to exactly the same pixels as its sequential counterpart. A picture read from a progressive file should still be saved as a baseline JPEG. Truncated and corrupted progressive data should meet the same expectations as damaged sequential data does now.

The decode tests get their input from two places. Most of them call EncodeJpeg on a CxImage, and the CMYK test uses a small libjpeg writer that takes the library's default settings. Neither asks for a progressive scan script, so the decoder only ever meets sequential files here. The damage test shows this well: it encodes a 40x24 noise picture at quality 60 and then cuts and corrupts that one stream.

Progressive files take a different route through libjpeg. The picture is spread over several scans, and the library has to collect the coefficients of the whole file before it can give out the first row. A sequential file can be decoded row by row as the data arrives. The source manager and the error handling of the codec are therefore used in another order and for longer, which is what the tests should exercise.

What I need first is a progressive file whose correct decoding I know. Compressing the same pixels a second time with a progressive script would probably work, but it would need a separate writer for colour, grey and CMYK, each with settings that match the first file. Comparing with the source pixels is weaker still, because JPEG is lossy and such a comparison needs a tolerance.

Transcoding is the better choice. jpeg_read_coefficients gives the quantised DCT coefficients of an existing file, and jpeg_write_coefficients stores them again under another scan script. No pixel is computed on the way, so no rounding enters. jpeg_copy_critical_parameters carries over the size, the quantisation tables, the colour space and the sampling factors, and jpeg_simple_progression supplies the script. All of these are declared in jpeglib.h, which the file already uses.

Since both files hold the same coefficients, a complete progressive file must decode to the same bytes as its sequential counterpart. libjpeg smooths blocks of a progressive picture only while some of the coefficient precision is still missing, and that is not so once every scan has arrived. I can therefore compare for equality and need no threshold.

The transcoder, MakeProgressive, needs the same error treatment as the CMYK helpers, because libjpeg's default error_exit ends the process. JumpError and JumpExit already solve that, but they stand below the damage test, which now needs them as well. I move both, unchanged, up to the helpers at the top. The CMYK functions still find them, because unnamed namespaces in one translation unit are the same namespace.

MakeProgressive handles two library objects that share one error manager, so a failure in either of them jumps to the same place. Both structs start zeroed, and the destroy calls accept an object that was never created. The cleanup is therefore safe even if the first create call fails. The function takes a non-const vector because some versions of jpeg_mem_src want a non-const pointer, and ReadRawSamples does the same.

A second helper, ExpectProgressiveGives, takes the image decoded from the sequential file and the file itself. It makes the progressive form and requires the frame marker to be 0xC2. Without that check the comparison could pass on a file that is still sequential. It then decodes and compares the width, the height, the bit depth, the type and the DIB size. The DIB size also covers the palette bytes, so a grey picture that came back without its palette would be noticed.

The pixel comparison goes row by row over width times bits per pixel divided by 8, and leaves the padding out. The colour test already checks separately that padding is zero, and I do not want the grey and CMYK comparisons to depend on that. For the 17x9 colour case a stored row has 17 * 3 = 51 picture bytes and is padded to 52, so memcmp sees 51. For the grey picture of width 45 it sees 45 bytes of a 48-byte row.

As an example, take the 1x1 colour picture. At present it is encoded, decoded once and checked, and the frame marker of that input is probably 0xC0. With the new call the same coefficients are also read from a file with marker 0xC2, and the single pixel must have the same three bytes. Small and odd sizes are worth having here, because partly filled blocks at the edges are stored differently in scans that hold one component and in scans that hold several.

For damaged input I want exactly the expectations that sequential data meets today, so I turn the body of the present test into a function that takes the JPEG, DecodeDamagedCopies. The existing test keeps its name and calls the function with the same 40x24 noise picture at quality 60. Copying the body for progressive input would leave two sets of checks to keep in step.

A prefix of a progressive file can end in more kinds of places than a sequential one, because further Huffman tables and scan headers follow the first scan. A cut inside entropy-coded data should still give a whole, coarser picture. A cut inside a table may be refused. The shared function accepts either result: success must give the size 40 by 24, and failure must leave the 5x5 picture in place. It also requires both results to occur. The empty prefix at cut 0 always supplies a failure, and cuts late in the file should supply the successes.

There is one more thing to pin down after a successful read. A picture that came from a progressive file should be written like any other, so a separate test decodes both forms of a 50x34 picture and encodes each result at quality 75. The frame marker must be 0xC0, and the two outputs must be equal byte for byte. That follows if the decoded pixels are equal and the encoder takes nothing from the way the file was read.

The remaining calls are short. The colour and grey round trips and the CMYK test each hand their decoded image and their file to ExpectProgressiveGives, after or beside the checks they already make. In the CMYK test the formula is checked first, against samples from libjpeg, and the progressive form must then match the image that passed. No existing check is loosened, and the codec itself needs no change for any of this.

@@ -86,6 +86,70 @@
     return header;
 }
 
+// pub must come first, so the library's err pointer can be cast back to JumpError.
+struct JumpError {
+    jpeg_error_mgr pub;
+    jmp_buf jump;
+};
+
+// Replaces the library's default, which ends the process, with a jump back to the setjmp point.
+void JumpExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
+
+// Rewrites a JPEG as a progressive one. The quantised coefficients are copied without decoding them
+// to pixels, so both files hold exactly the same picture. Returns false on any library error.
+bool MakeProgressive(std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out) {
+    jpeg_decompress_struct reader{};
+    jpeg_compress_struct writer{};
+    JumpError err{};
+    reader.err = writer.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JumpExit;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&writer);
+        jpeg_destroy_decompress(&reader);
+        std::free(buffer);
+        return false;
+    }
+    jpeg_create_decompress(&reader);
+    jpeg_create_compress(&writer);
+    jpeg_mem_src(&reader, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&reader, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&reader);
+    jpeg_copy_critical_parameters(&reader, &writer);
+    jpeg_simple_progression(&writer);
+    jpeg_mem_dest(&writer, &buffer, &size);
+    jpeg_write_coefficients(&writer, coefficients);
+    // The coefficients belong to the reader, so it has to outlive the writer.
+    jpeg_finish_compress(&writer);
+    jpeg_destroy_compress(&writer);
+    jpeg_finish_decompress(&reader);
+    jpeg_destroy_decompress(&reader);
+    out.assign(buffer, buffer + size);
+    std::free(buffer);
+    return true;
+}
+
+// Decodes the progressive form of jpeg and expects the same picture as expected, which was decoded
+// from jpeg itself. Row padding is not compared.
+void ExpectProgressiveGives(const CxImage& expected, std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> progressive;
+    ASSERT_TRUE(MakeProgressive(jpeg, progressive));
+    ASSERT_EQ(ReadFrameHeader(progressive).marker, 0xC2);
+    CxImage image;
+    ASSERT_TRUE(image.Decode(progressive.data(), uint32_t(progressive.size()), CXIMAGE_FORMAT_JPG)) << image.lastError;
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(image.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_JPG);
+    EXPECT_EQ(image.GetDibSize(), expected.GetDibSize());
+    const size_t rowBytes = size_t(image.GetWidth()) * image.GetBpp() / 8;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const size_t at = size_t(y) * image.GetRowWidth();
+        ASSERT_EQ(std::memcmp(image.GetBits() + at, expected.GetBits() + at, rowBytes), 0) << "stored row " << y;
+    }
+}
+
 // Compares every blue, green and red byte of each picture row, excluding padding. The decoded
 // image is stored bottom-up, so picture row y is stored row height-1-y. Divides by width*height*3.
 double MeanAbsoluteDifference(const CxImage& image, const Frame& frame) {
@@ -306,6 +370,7 @@
         for (uint32_t y = 0; y < decoded.GetHeight(); ++y)
             for (uint32_t i = decoded.GetWidth() * 3; i < decoded.GetRowWidth(); ++i)
                 ASSERT_EQ(decoded.GetBits()[y * decoded.GetRowWidth() + i], 0);
+        ExpectProgressiveGives(decoded, jpeg);
     }
     // Byte order: pure red decodes to blue 0, green 0, red 255 (within rounding).
     std::unique_ptr<CxImage> red(FromFrame(FlatFrame(16, 16, 0, 0, 255)));
@@ -342,8 +407,23 @@
         for (int x = 0; x < 45; ++x)
             worst = std::max(worst, std::abs(decoded.GetBits()[y * 48 + x] - grey.rows[size_t(y) * grey.stride + x]));
     EXPECT_LE(worst, 4);
+    ExpectProgressiveGives(decoded, jpeg);
     // And it encodes again as greyscale.
     EXPECT_EQ(ReadFrameHeader(EncodeJpeg(decoded, 75)).components, 1);
+}
+
+// How a picture was stored when it was read has no effect on how it is written.
+TEST(JpegDecode, ProgressivePictureEncodesAsBaseline) {
+    std::unique_ptr<CxImage> source(FromFrame(PhotoLikeFrame(50, 34)));
+    std::vector<uint8_t> jpeg = EncodeJpeg(*source, 90);
+    std::vector<uint8_t> progressive;
+    ASSERT_TRUE(MakeProgressive(jpeg, progressive));
+    CxImage first, second;
+    ASSERT_TRUE(first.Decode(jpeg.data(), uint32_t(jpeg.size()), CXIMAGE_FORMAT_JPG));
+    ASSERT_TRUE(second.Decode(progressive.data(), uint32_t(progressive.size()), CXIMAGE_FORMAT_JPG));
+    const std::vector<uint8_t> encoded = EncodeJpeg(second, 75);
+    EXPECT_EQ(ReadFrameHeader(encoded).marker, 0xC0);
+    EXPECT_EQ(encoded, EncodeJpeg(first, 75));
 }
 
 // Every failing decode must keep the earlier picture's size, type and pixels.
@@ -406,11 +486,10 @@
     unchanged();
 }
 
-TEST(JpegDecode, TruncatedAndCorruptedInputNeverCrashes) {
-    const Frame frame = NoiseFrame(40, 24, 11);
-    std::unique_ptr<CxImage> source(FromFrame(frame));
-    const std::vector<uint8_t> jpeg = EncodeJpeg(*source, 60);
-
+namespace {
+
+// Decodes prefixes and corrupted copies of jpeg, which must hold a 40x24 picture.
+void DecodeDamagedCopies(const std::vector<uint8_t>& jpeg) {
     CxImage target;
     std::unique_ptr<CxImage> previous(FromFrame(FlatFrame(5, 5, 9, 8, 7)));
     int decodedCount = 0, failedCount = 0;
@@ -454,18 +533,25 @@
     }
 }
 
+}  // namespace
+
+TEST(JpegDecode, TruncatedAndCorruptedInputNeverCrashes) {
+    std::unique_ptr<CxImage> source(FromFrame(NoiseFrame(40, 24, 11)));
+    DecodeDamagedCopies(EncodeJpeg(*source, 60));
+}
+
+// Here tables and scan headers also follow the first scan, so cuts and bad bytes can hit them there.
+TEST(JpegDecode, TruncatedAndCorruptedProgressiveInputNeverCrashes) {
+    std::unique_ptr<CxImage> source(FromFrame(NoiseFrame(40, 24, 11)));
+    std::vector<uint8_t> jpeg = EncodeJpeg(*source, 60);
+    std::vector<uint8_t> progressive;
+    ASSERT_TRUE(MakeProgressive(jpeg, progressive));
+    DecodeDamagedCopies(progressive);
+}
+
 // Four-component JPEGs (CMYK) are written and read back by libjpeg itself here, to know the
 // samples the decoder sees; the image must hold blue = y*k/255, green = m*k/255, red = c*k/255.
 namespace {
-
-// pub must come first, so the library's err pointer can be cast back to JumpError.
-struct JumpError {
-    jpeg_error_mgr pub;
-    jmp_buf jump;
-};
-
-// Replaces the library's default, which ends the process, with a jump back to the setjmp point.
-void JumpExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
 
 // Compresses top-down rows of four samples per pixel into a library-allocated memory buffer, then
 // copies the result to out and frees the buffer. Any library error jumps back, frees the partial
@@ -561,4 +647,5 @@
             ASSERT_EQ(row[x * 3 + 2], s[0] * s[3] / 255) << x << "," << y;
         }
     }
-}
+    ExpectProgressiveGives(image, jpeg);
+}
